Let an operator write out a start location in words. "10 north 5 west 2 altitude 90 degrees" is refused today, because letters inside the words are taken for opposite directions. "10 south 5 east" gets past that check, but its numbers are lost. Both should give the same start position as the short form, in either letter case and with or without a blank between number and word. A written-out word without its own number before it should be refused, as should any text after "degrees". Locations that contain none of these words must keep their present results.

The operator types a location as numbers with one-letter markers, and the parser looks for those markers anywhere in the text. `Run` starts by refusing a string that contains both an n and an s, or both a w and an e. That is sensible for "1n 2s", but it knows nothing of words. "west" holds a w and an e by itself, and "north" next to "east" supplies an n and an s, so ordinary written-out locations fail before any number is read.

One combination is worse than a refusal. "10 south 5 east" contains neither an n nor a w, so both checks let it pass. The number for a marker is then the text between the marker and the first blank before it. In this string a blank stands directly before "south" and directly before "east", so the token is only that blank, and `LeadingNumber` gives 0 for a text that spells no number. The location therefore probably ends up at the origin and counts as valid, although the operator asked for somewhere else.

I want to accept the words north, south, west, east, altitude and degrees, since these are the quantities a location already has. The simplest way is to turn them into the short form first and let the existing rules read the result. `Run` calls `ShortenWords` before its two checks, so those checks see markers instead of the letters of words. "10 north 5 south" still contains an n and an s after shortening, and it is still refused as a contradiction.

The alternative is to teach each reading step about words. The conflict checks, the marker scan and the yaw scan would each have to know where a word begins and ends, and the word "east" alone contains an e, an a and an s that must not count as markers. That puts the same knowledge in several places. One rewriting pass keeps it in a single table, `kLocationWords`, which pairs each word with its marker.

Matching works on whole runs of letters. `ShortenWords` collects consecutive letters and looks the complete run up in the table. A run that is not in the table, such as a lone "n" or a joined "northwest", is copied as it stands, and so is every character that is not a letter. A text without any of the six words therefore reaches the old rules character for character as before, which is what keeps present results intact. `ParseLocation` already lowers the text, so "10 North" needs no extra handling.

When a word is found, the blanks before it are dropped so that its marker sits right behind the number, and one blank is put after the marker. That blank matters in two ways. In "10north5west" it separates the west token from the north one, giving "10n 5w " instead of "10n5w". It also matters when the altitude comes last. The yaw is the last token unless a direction letter is met first, and the altitude marker is not a direction letter, so without the blank the altitude number could be taken for the yaw as well.

Accepting words must not turn a refusal into a wrong position. Someone may write "north 10 west 5", with the number after the word. If I shortened that blindly, the 10 would land on west and the 5 would look like a yaw. So `EndsInNumber` requires a number of its own before each word: it must end in a digit, may have a sign in front, and must begin after a blank or at the start of the text. Anything else makes `ShortenWords` return false, and `Run` refuses the location.

The same test covers joined input. In "10n5 west" the 5 follows a letter and not a blank, so the string is refused and west does not pick up the 10. "10,5 west" is refused as well, because a comma stands before the 5 and the number is not clearly one value. A comma followed by a blank does no harm: "10 north, 5 west" becomes "10n , 5w ", where the west token starts at the blank after the comma.

"degrees" is different, because the yaw has no marker and is simply the last token. Its table entry uses `kNoMarker`, and the word is dropped without a blank after it, so that the number stays at the very end. Only blanks may follow it. Otherwise "90 degrees 10 north 5 west" would be accepted with its yaw silently lost, and "10 degrees north" would turn into "10n". Both are refused.

Take "10 north 5 west 2 altitude 90 degrees". Under the present lines it contains an n and an s, so `Run` refuses it at once. With the change it becomes "10n  5w  2a  90". With the scale of 1000 units per coordinate and ten per degree, that gives `startZ` 10000, `startX` 5000, `startY` 2000 and `startYaw` 900, with `locationError` at 0. "10 south 5 east" becomes "10s  5e ", which gives `startZ` -10000 and `startX` -5000, because south and east are the negative directions.

There is one change that a caller could notice beyond the new form itself. A string such as "south 10 east 5" passes the two conflict checks today and is probably accepted with meaningless values, and from now on it is refused. `ParseLocation` is used by the bot and also on a probe state for the settings, so both get the same answer. The signature and the meaning of `locationError` do not change, and a refusal still goes through `Refuse`.

Tests should pin the two examples above with their exact values, and compare "10north5west" in mixed case with "10n 5w". They should also check that "10 north 5 west 2 altitude" leaves the yaw at 0. On the refusing side I would cover "north 10 west 5", "south 10 east 5", "10n5 west", "10 degrees north" and "10 north 5 south". A few short locations, with and without a yaw, belong next to these to show that their results stay put.

@@ -12,14 +12,62 @@
 namespace tally {
 namespace {
 
-// One parse of a location string. Positions are 1-based, as in the rules below; the markers
-// and the separators are ASCII, so bytes and characters give the same tokens.
+// The marker of a word that has none: the yaw is a bare number.
+constexpr char kNoMarker = '\0';
+
+// A written-out word of a location and the marker letter that it stands for.
+struct LocationWord {
+    std::string_view word;
+    char marker;
+};
+
+constexpr auto kLocationWords = std::to_array<LocationWord>({
+    {"north", 'n'},
+    {"south", 's'},
+    {"west", 'w'},
+    {"east", 'e'},
+    {"altitude", 'a'},
+    {"degrees", kNoMarker},
+});
+
+// The entry for a whole run of lowered letters; null when the run is no such word.
+const LocationWord* FindWord(std::string_view letters) {
+    auto it = std::find_if(kLocationWords.begin(), kLocationWords.end(),
+                           [letters](const LocationWord& w) { return w.word == letters; });
+    return it == kLocationWords.end() ? nullptr : &*it;
+}
+
+bool IsLoweredLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the text ends in a number of its own: a digit last, digits and points before it, a
+// sign at most in front, and then a blank or the start of the text.
+bool EndsInNumber(std::string_view text) {
+    if (text.empty() || !IsDigit(text.back()))
+        return false;
+    while (!text.empty() && (IsDigit(text.back()) || text.back() == '.'))
+        text.remove_suffix(1);
+    if (!text.empty() && (text.back() == '-' || text.back() == '+'))
+        text.remove_suffix(1);
+    return text.empty() || text.back() == ' ';
+}
+
+// One parse of a location string. Positions are 1-based, as in the rules below, and count in
+// the text after ShortenWords; the markers and the separators are ASCII, so bytes and
+// characters give the same tokens.
 class LocationParser {
   public:
     LocationParser(std::string text, SessionState& state)
         : m_text(std::move(text)), m_state(state) {}
 
     void Run() {
+        if (!ShortenWords())
+            return Refuse();
         if (Contains('n') && Contains('s'))
             return Refuse();
         if (Contains('w') && Contains('e'))
@@ -52,6 +100,45 @@
     bool Contains(char c) const { return m_text.find(c) != std::string::npos; }
     void Refuse() { m_state.locationError = kLocationRefused; }
 
+    // Turns the written-out words into the short form: "10 north" becomes "10n" and a blank,
+    // "90 degrees" becomes "90". The blank keeps the next number, or the yaw, apart from this
+    // one. False when a word has no number of its own before it, or when more than blanks
+    // follow "degrees". A text without such words stays as it is.
+    bool ShortenWords() {
+        const std::string_view text = m_text;
+        std::string shortened;
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t end = at;
+            while (end < text.size() && IsLoweredLetter(text[end]))
+                ++end;
+            if (end == at) {
+                shortened += text[at++];
+                continue;
+            }
+            const std::string_view letters = text.substr(at, end - at);
+            at = end;
+            const LocationWord* found = FindWord(letters);
+            if (found == nullptr) {
+                shortened += letters;
+                continue;
+            }
+            while (!shortened.empty() && shortened.back() == ' ')
+                shortened.pop_back();
+            if (!EndsInNumber(shortened))
+                return false;
+            if (found->marker == kNoMarker) {
+                if (text.find_first_not_of(' ', end) != std::string_view::npos)
+                    return false;
+                break;
+            }
+            shortened += found->marker;
+            shortened += ' ';
+        }
+        m_text = std::move(shortened);
+        return true;
+    }
+
     // The number just before the letter at position i: walk down to the first blank (or, for
     // the altitude, the first "-") or to position 1; the token runs from there up to the
     // letter, the stopping character included.
@@ -81,7 +168,7 @@
     }
 
     // The yaw is the last token, read when the walk back from the end meets a blank (or the
-    // start) before any direction letter.
+    // start) before any direction letter. ShortenWords has dropped a "degrees" after it.
     void ReadYaw() {
         size_t k = Length();
         while (k >= 1) {
@@ -98,7 +185,7 @@
             RoundToInt32(kYawScale * LeadingNumber(std::string_view(m_text).substr(k)));
     }
 
-    std::string m_text;
+    std::string m_text;  // lowered by the caller; in the short form once ShortenWords has run
     SessionState& m_state;
     double m_westEast = kUnsetPlaneMarker;
     double m_northSouth = kUnsetPlaneMarker;
@@ -110,6 +197,8 @@
 
 }  // namespace
 
+// Reads the short form, "10n 5w 2a 90", and the written-out one, "10 north 5 west 2 altitude
+// 90 degrees"; the two may be mixed in one text.
 void ParseLocation(std::string_view text, SessionState& state) {
     LocationParser(AsciiLower(text), state).Run();
 }
